The text handle tests check each operation in a short, fixed script. Writers that follow one another in an unplanned order, on records that several handles share, get little coverage. The two loops of a thousand small appends and prepends do not look at the text between steps, so a failure there does not say which step went wrong. Please have long, repeatable mixes of assignments, moves and writers checked against plain strings after every step: contents of every handle involved, closing 0 byte and reference counts. A failure should identify the step. Keep all existing checks as strong as they are.

The text handle promises three things at once. A handle holds exactly its own bytes, a 0 byte always stands behind them, and the reference count of a record equals the number of handles that point to it. Copy on write, room in front of the header and a static shared empty text all have to work together to keep those promises. The present tests approach them one operation at a time, with sequences that somebody chose by hand.

The weakness is clearest in the append loop. It appends one letter a thousand times and adds the same letter to `expected`, but `EXPECT_EQ(t.view(), expected)` and the check on `refs(t)` come only after the loop. If the step with `i` equal to 26 damaged a byte, the test would fail with two strings of about a thousand characters and no hint about the step. The prepend loop has the same form: it inserts `c` into `expected` and goes straight on to the next round.

The second weakness is what `view()` can show. It is built from the record's bytes and its length, so it says nothing about the byte behind the text. In the test that copies from the handle's own bytes, `"hello"` becomes `"ell"` through `t.set_bytes(t.data() + 1, 3)`. Suppose a faulty copy left an `'o'` at `data()[3]`. The present comparison with `"ell"` would still pass, although a C library call on `data()` would then read too far.

I therefore want one predicate, `holds`, that compares the bytes first and then looks at `data()[length()]`. For the faulty copy above it reports that there is no 0 byte behind 3 bytes, and for a correct `"ell"` it succeeds just as the old comparison does. Returning a `::testing::AssertionResult` rather than a plain `bool` keeps both strings in the message. Replacing the `"ell"` comparison therefore loses no strength.

In the two loops I call `holds` after each step with `ASSERT_TRUE` and add the value of `i` to the message. `ASSERT_TRUE` is right here because after the first wrong step every later one would fail as well and bury the useful message. The comparisons that follow the append loop stay as they are. The cost is a comparison of at most a little over a thousand bytes, a thousand times per loop, which is negligible.

The larger gap is the interaction between handles. More scripted cases would help a little, but each one covers only the order its author thought of. A prepend into a record that was truncated after being shared, or an append to an empty text constant that another handle also holds, is easy to forget. I prefer a model: four handles, four `std::string` objects, and one random operation at a time applied to both sides. The strings are independent of the class, so they make a trustworthy reference.

`MirroredTexts::step` picks a target and a source slot, which may be the same slot, and one of twelve operations. These are truncation, assignment, a move, the appends and prepends of a whole handle or of a part, a single-byte append, a write through `make_unique`, `set_bytes`, `set_constant` and `set_new`. The part is always a range inside the source handle's record. That way the header's promise that the source may be the handle's own record is exercised whenever both slots are the same, and also when two slots share one record.

A small example shows what the check after each step adds. Say slot 0 holds `"ab"` and is assigned to slot 1, so both share a record with `refs` equal to 2. Appending `'c'` to slot 0 must give `"abc"` there, leave `"ab"` in slot 1, and leave one reference on each record. If the writer forgot to copy, slot 1 would no longer match its string. If it copied but forgot to release, the bytes would all be right and only the count would be wrong, which is why `consistent` checks both for every slot.

The shared empty text needs care in that count. Handles elsewhere in the process may point to it, and `empty_refs()` need not start at 0. So `empty_before_` is declared ahead of the handle array, and is read before the four handles are constructed. For a slot that points to the shared empty text, this starting value is subtracted before the comparison. For every other record, the four slots are the only possible owners once a step has returned, so the plain number of sharers is the right expectation.

I restrict the random operations to behaviour the class documents. The move goes through the move constructor, whose source is documented to end up with the shared empty text, and the result is then assigned by copy. This also makes the case of equal slots well defined: the slot is emptied and then gets its old value back. A direct self-move has no stated result, so I leave it out. Likewise the model truncates only to zero or more bytes, and it writes through `make_unique` only when there is a byte to write.

The constant number stays out of the model too. What it should be after an append of zero bytes to a constant is not something I can read from the header, and a model should not settle that question. `set_constant` still takes part, because an empty constant has a record of its own. It therefore gives the model a zero-length record that is not the shared one, and that is a useful starting point for the writers.

Appending or prepending a handle to itself doubles the text, so unrestricted steps could grow very long. When the target is longer than `kLongest`, which is 200 bytes, the step is always a truncation to a random length. That length may also be one more than the present size, in which case nothing must change. The bytes come from `"abc"` including its terminator, so embedded zeros turn up regularly, and a writer that measured up to the first 0 byte would be caught.

Randomness must not make the test unreliable. I use `std::mt19937` with seeds 1 to 20 and reduce its output with a plain remainder, because the standard fixes the numbers of that engine but not those of its distributions. The same seed therefore gives the same steps with every standard library. A failure names the operation, the step and the seed, which is enough to replay it in a debugger.

The new test takes 500 steps for each seed and calls `consistent` after every one. When the last set of handles is gone, it also expects `empty_refs()` to be back at its starting value and a new handle to hold an empty text. That final pair catches a leaked reference to the static record, or a write into it, that happens while no slot points there. No program code has to change, and the comment at the top of the file gains a mention of the random sequences.

@@ -1,10 +1,17 @@
 // The text handle: the shared empty text, sharing, copy on write and the
-// constant number.
+// constant number, and random sequences of operations compared with
+// std::string.
 #include "library/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -15,6 +22,132 @@
 int32_t empty_refs() {
     return shared_empty_text()->refs;
 }
+
+// Whether the handle holds exactly these bytes, with a 0 byte behind them.
+::testing::AssertionResult holds(const TextHandle& h, std::string_view expected) {
+    if (h.view() != expected) {
+        return ::testing::AssertionFailure()
+               << "holds \"" << h.view() << "\", expected \"" << expected << "\"";
+    }
+    if (h.data()[h.length()] != 0) {
+        return ::testing::AssertionFailure() << "no 0 byte behind " << h.length() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A few handles and, for each, a std::string that goes through the same
+// operations. The numbers of the engine are fixed by the standard, so a seed
+// gives the same steps everywhere.
+class MirroredTexts {
+  public:
+    explicit MirroredTexts(uint32_t seed) : random_(seed) {}
+
+    // Applies one random operation to a handle and its string; returns its name.
+    const char* step() {
+        const std::size_t to = below(kSlots);
+        const std::size_t from = below(kSlots);  // may be the same handle
+        TextHandle& text = texts_[to];
+        std::string& expected = expected_[to];
+        // A part of the source text, given as bytes inside its record.
+        const std::size_t start = below(expected_[from].size() + 1);
+        const std::size_t count = below(expected_[from].size() - start + 1);
+        const std::string part = expected_[from].substr(start, count);
+        const char* bytes = texts_[from].data() + start;
+        const int32_t length = static_cast<int32_t>(count);
+        const char fresh = "abc"[below(4)];  // a letter or the 0 byte
+        switch (expected.size() > kLongest ? 0 : below(12)) {
+            case 0: {
+                const std::size_t size = below(expected.size() + 2);
+                text.truncate(static_cast<int32_t>(size));
+                expected.resize(std::min(expected.size(), size));
+                return "truncate";
+            }
+            case 1:
+                text = texts_[from];
+                expected = expected_[from];
+                return "assign";
+            case 2: {
+                TextHandle taken(std::move(texts_[from]));
+                const std::string taken_bytes = expected_[from];
+                expected_[from].clear();
+                text = taken;
+                expected = taken_bytes;
+                return "move";
+            }
+            case 3:
+                text.append(texts_[from]);
+                expected += expected_[from];
+                return "append a handle";
+            case 4:
+                text.append(bytes, length);
+                expected += part;
+                return "append a part";
+            case 5:
+                text.append(fresh);
+                expected += fresh;
+                return "append a byte";
+            case 6:
+                text.prepend(texts_[from]);
+                expected = expected_[from] + expected;
+                return "prepend a handle";
+            case 7:
+                text.prepend(bytes, length);
+                expected = part + expected;
+                return "prepend a part";
+            case 8:
+                if (!expected.empty()) {
+                    const std::size_t at = below(expected.size());
+                    text.make_unique()[at] = fresh;
+                    expected[at] = fresh;
+                }
+                return "make_unique";
+            case 9:
+                text.set_bytes(bytes, length);
+                expected = part;
+                return "set_bytes";
+            case 10:
+                expected.assign(below(5), fresh);
+                text.set_constant(expected, 7);
+                return "set_constant";
+            default:
+                expected.assign(below(5), fresh);
+                std::copy(expected.begin(), expected.end(),
+                          text.set_new(static_cast<int32_t>(expected.size())));
+                return "set_new";
+        }
+    }
+
+    // Whether every handle equals its string and every record counts its handles.
+    ::testing::AssertionResult consistent() const {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const TextHandle& text = texts_[i];
+            ::testing::AssertionResult held = holds(text, expected_[i]);
+            if (!held) {
+                return held << " in handle " << i;
+            }
+            const auto sharers =
+                std::count_if(texts_.begin(), texts_.end(),
+                              [&](const TextHandle& other) { return other.shares_with(text); });
+            const int32_t outside = text.record() == shared_empty_text() ? empty_before_ : 0;
+            if (refs(text) - outside != sharers) {
+                return ::testing::AssertionFailure() << "handle " << i << " counts "
+                                                     << refs(text) - outside << ", not " << sharers;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 4;
+    static constexpr std::size_t kLongest = 200;  // longer texts are truncated next
+
+    std::size_t below(std::size_t n) { return random_() % n; }
+
+    std::mt19937 random_;
+    int32_t empty_before_ = empty_refs();  // read before the handles exist
+    std::array<TextHandle, kSlots> texts_;
+    std::array<std::string, kSlots> expected_;
+};
 
 TEST(TextHandle, EmptyHandlesShareTheStaticEmptyTextAndCountIt) {
     int32_t before = empty_refs();
@@ -43,7 +176,7 @@
     // From the handle's own bytes: copied before the old record goes.
     t.set_bytes("hello", 5);
     t.set_bytes(t.data() + 1, 3);
-    EXPECT_EQ(t.view(), "ell");
+    EXPECT_TRUE(holds(t, "ell"));
 }
 
 TEST(TextHandle, AssignmentSharesAndWritersCopy) {
@@ -142,6 +275,7 @@
     for (int i = 0; i < 1000; ++i) {
         t.append(static_cast<char>('a' + i % 26));
         expected += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(holds(t, expected)) << "append " << i;
     }
     EXPECT_EQ(t.view(), expected);
     EXPECT_EQ(refs(t), 1);
@@ -175,6 +309,7 @@
         const char c = static_cast<char>('a' + i % 26);
         t.prepend(&c, 1);
         expected.insert(expected.begin(), c);
+        ASSERT_TRUE(holds(t, expected)) << "prepend " << i;
     }
     t.append("!");
     expected += "!";
@@ -185,6 +320,22 @@
     TextHandle untouched;
     untouched.prepend("", 0);
     EXPECT_EQ(untouched.record(), shared_empty_text());
+}
+
+// Any order of operations on handles that share records: after each step every
+// handle has its own value and every record the right count.
+TEST(TextHandle, RandomStepsKeepEveryHandleEqualToItsString) {
+    const int32_t before = empty_refs();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        MirroredTexts texts(seed);
+        for (int i = 0; i < 500; ++i) {
+            const char* operation = texts.step();
+            ASSERT_TRUE(texts.consistent())
+                << "after " << operation << ", step " << i << " of seed " << seed;
+        }
+    }
+    EXPECT_EQ(empty_refs(), before);
+    EXPECT_TRUE(holds(TextHandle(), ""));
 }
 
 TEST(TextHandle, TruncateShortensOnlyAndCopiesShared) {
